The sprite tests say little about what a sprite holds. Where they look at pixels at all, they read the red and green of a single one, so wrong blue or alpha values, or damage elsewhere in the picture, would pass unnoticed. The pivot setting and sprites made from pixels in memory have no checks here. Please make the tests compare complete pictures, for loaded files and in-memory sprites alike. They should also pin the pivot in pixels, authored and by default, and show that an image takes the size of an in-memory sprite. Existing guarantees must stay covered.

The test pictures are built so that a pixel's red byte is its column and its green byte is its row, with a blue of 7 and an alpha of 255. That makes every byte predictable, yet the tests use very little of it. The 8x4 picture is checked for its total byte count and then for two bytes, the red and green of column 2 in row 1. The 12x5 picture gets the same treatment at its last pixel, and the 64x48 panel has its border and filter flag checked but not its pixels.

Two bytes are a thin sample. Suppose decoding filled blue with 0 instead of 7. For the 8x4 picture the present lines read bytes 40 and 41, find 2 and 1, and pass. Suppose instead that the last row repeated the row above it. Bytes 40 and 41 belong to row 1, so they would still be right and the damage would go unseen.

The second gap is the pivot. `Sprite` documents it as a fraction of the size from the bottom left, and `pivot()` returns it multiplied by `size()`, so it is a value in pixels. The panel's settings name a border and a filter but no pivot, and the size checks around lazy decoding say nothing about it either. A mistake there would move a sprite's hot spot without a failing check in these tests.

The third gap is `Sprite::FromPixels`. It is public, it takes RGBA rows from the top and an optional border, and its comment names tests and generated pictures as its users. It is the other way to obtain a sprite, so its result should satisfy the same checks as a loaded file.

I want one description of the picture to serve both ways. At present `WritePicture` builds the bytes and hands them straight to `UiTest::WritePng`, so nothing else can get at them. I separate the byte building into `PicturePixels`, which returns the vector, and `WritePicture` becomes a single call that writes the result. `FromPixels` can then be given the same bytes that a file would hold.

On top of that I add `ExpectPicture`, which takes a sprite and the expected width and height. It calls `texture()` first, then checks `width()` and `height()`, then compares every byte with `PicturePixels`. The order matters because `texture()` decodes on first use, so the dimensions it checks are the ones after decoding. The byte count is a fatal assertion inside the helper, because the loop indexes into the sprite's pixels.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then leave the reader to find the difference in printed byte values and work out its pixel. The loop instead stops at the first wrong byte and names its column, row and channel. For the blue example above it reports column 0, row 0, channel 2 as 0 and not 7. For the repeated last row, the first difference is byte 97, reported as column 0, row 3, channel 1 with 2 and not 3. One report is enough, because a shifted picture would be wrong in almost every pixel.

There is a risk in comparing a picture with the function that also produced it, since a mistake in `PicturePixels` could agree with itself. For that reason I keep the two literal reads in the 8x4 test, along with the fatal size assertion that protects them. They tie the layout to numbers worked out by hand, and the full comparison follows them. In the 12x5 test the literal reads can go, because the helper covers the same count and the same two bytes, 11 and 4, at the last pixel.

For the pivot I add `[0.25, 0.75]` to the panel's settings. On a 64x48 picture that gives 0.25 * 64 = 16 and 0.75 * 48 = 36. The default centre would give 32 and 24, so an ignored setting cannot pass, and neither can swapped components. The fractions are exact in binary, so plain equality on the vectors is safe. The 8x4 picture has no settings file, and its pivot should be (4, 2).

Settings that name only one field deserve a test of their own. A 10x6 picture with only the pivot `[0, 1]` should report (0, 6) and no border, which also shows that the pivot counts from the bottom. Another 10x6 picture with only a border should keep that border and report the centre, (5, 3). These expectations follow from the member defaults in `Sprite`, a zero border and a pivot of 0.5.

The lazy decoding test gains the pivot as well. The file cut short has a correct size from its header, so its pivot must be (6, 2.5) before any pixel is asked for. For the intact 12x5 file I check the same value before and after `ExpectPicture`, which pins that decoding leaves the hot spot alone. The existing check that the size is right before decoding stays where it is.

In the test of bad settings, the loop removes each case's settings file once the case is done. After the loop I load the 20x20 picture once more and compare it in full. This shows that the picture itself is sound and that a border or field error on it comes from the settings. It needs no further restart, because the database keeps an asset only once its load has completed.

For sprites from memory I use a 7x3 picture without a border and a 16x9 one with the border (1, 2, 3, 4). The odd sizes give the first a pivot of (3.5, 1.5), so rounding to whole pixels would show. In the `Image` test I also hand the component a 30x20 sprite from memory, call `SetNativeSize` again and expect a laid-out size of (30, 20). That differs from the 96x64 icon, so a size left over from the icon fails. The image refers to the sprite through a `Ref`, which reads absent once the sprite is gone, so letting the test own it is safe.

The rest is upkeep. The comment at the top says that reading one byte tells where a pixel came from, and it should now describe the full comparison, the pivot and the sprites from memory. The file also uses `std::vector`, `std::uint8_t` and `std::filesystem` without including their headers directly. The new helpers lean on the first two further and the new test names `std::unique_ptr`, so I include what is used. No production code has to change for any of this.

@@ -1,15 +1,21 @@
 /*
  * Writes small PNG files into the test's asset folder, loads them as sprites and checks size,
- * border, filtering, pixels and error messages. Each picture encodes a pixel's own coordinates in
- * its colour, so reading one byte tells which pixel it came from. Settings live in a JSON file
- * named after the picture and have to be on disk before the sprite is loaded. The later tests
- * cover decoding on first use and an Image component that refers to a sprite by path.
+ * border, pivot, filtering, pixels and error messages. Each picture encodes a pixel's own
+ * coordinates in its colour, and ExpectPicture compares a sprite with all of it, so a wrong byte
+ * tells which pixel it came from. Settings live in a JSON file named after the picture and have to
+ * be on disk before the sprite is loaded. Other tests cover sprites made from pixels in memory,
+ * decoding on first use and an Image component that refers to a sprite by path or is handed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/ui/Image.h"
@@ -24,8 +30,9 @@
 
 class SpriteTest : public UiTest::UiFixture {
 protected:
-    // A w x h picture whose red channel is the column and green the row, so where a pixel came from shows.
-    void WritePicture(const std::string& path, int w, int h) {
+    // The RGBA bytes of a w x h picture, rows from the top. Red is the column and green the row, so where
+    // a pixel came from shows.
+    static std::vector<std::uint8_t> PicturePixels(int w, int h) {
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < h; ++y) {
             // Appends four bytes per pixel, row by row from the top. The casts keep only the low
@@ -33,7 +40,26 @@
             // wide.
             for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
         }
-        UiTest::WritePng(_assets / path, w, h, rgba);
+        return rgba;
+    }
+    void WritePicture(const std::string& path, int w, int h) {
+        UiTest::WritePng(_assets / path, w, h, PicturePixels(w, h));
+    }
+    // Checks that `sprite` is that w x h picture, byte for byte. The pixels are asked for first, so the
+    // width and height are the ones after decoding.
+    static void ExpectPicture(const Sprite& sprite, int w, int h) {
+        const auto& px = sprite.texture().pixels;
+        EXPECT_EQ(sprite.width(), w);
+        EXPECT_EQ(sprite.height(), h);
+        const std::vector<std::uint8_t> expected = PicturePixels(w, h);
+        ASSERT_EQ(px.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (px[i] == expected[i]) continue;
+            // One report is enough: a shifted picture is wrong nearly everywhere.
+            ADD_FAILURE() << "column " << i / 4 % w << ", row " << i / 4 / w << ", channel " << i % 4
+                          << " is " << int(px[i]) << ", not " << int(expected[i]);
+            return;
+        }
     }
     Sprite* Load(const std::string& path) { return engine().assets().Load<Sprite>(path); }
 };
@@ -54,17 +80,55 @@
     // Byte (1 * 8 + 2) * 4 = 40 is the red of column 2, row 1, and the next byte its green, which
     // holds the row.
     EXPECT_EQ(px[(1 * 8 + 2) * 4 + 1], 1);
+    // Then all 32 pixels, blue and alpha included.
+    ExpectPicture(*plain, 8, 4);
+    // Without a settings file the hot spot is the centre.
+    EXPECT_EQ(plain->pivot(), glm::vec2(4, 2));
     EXPECT_EQ(Load("ui/plain.png"), plain);  // loaded once
 
     WritePicture("ui/panel.png", 64, 48);
-    WriteAsset("ui/panel.png.json", R"({"border": [10, 12, 14, 16], "linearFilter": false})");
+    WriteAsset("ui/panel.png.json",
+               R"({"border": [10, 12, 14, 16], "linearFilter": false, "pivot": [0.25, 0.75]})");
     Sprite* panel = Load("ui/panel.png");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->border(), glm::vec4(10, 12, 14, 16));
     EXPECT_FALSE(panel->texture().linearFilter);
+    // The pivot is authored as a fraction and read in pixels: 0.25 * 64 and 0.75 * 48.
+    EXPECT_EQ(panel->pivot(), glm::vec2(16, 36));
+    ExpectPicture(*panel, 64, 48);
     // A missing file gives a null pointer, while a file that exists but is bad throws DataError,
     // as the next test shows.
     EXPECT_EQ(Load("ui/none.png"), nullptr);
+}
+
+TEST_F(SpriteTest, SettingsLeftOutKeepTheirDefaults) {
+    WritePicture("ui/corner.png", 10, 6);
+    WriteAsset("ui/corner.png.json", R"({"pivot": [0, 1]})");
+    Sprite* corner = Load("ui/corner.png");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->pivot(), glm::vec2(0, 6));  // the top left, counted from the bottom
+    EXPECT_FALSE(corner->HasBorder());
+
+    WritePicture("ui/frame.png", 10, 6);
+    WriteAsset("ui/frame.png.json", R"({"border": [1, 2, 3, 2]})");
+    Sprite* frame = Load("ui/frame.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->border(), glm::vec4(1, 2, 3, 2));
+    EXPECT_EQ(frame->pivot(), glm::vec2(5, 3));
+}
+
+TEST_F(SpriteTest, SpritesFromMemoryAreThePixelsGiven) {
+    const std::unique_ptr<Sprite> plain = Sprite::FromPixels(7, 3, PicturePixels(7, 3));
+    ASSERT_TRUE(plain);
+    ExpectPicture(*plain, 7, 3);
+    EXPECT_FALSE(plain->HasBorder());
+    // Odd sizes put the centre between two pixels; it is not rounded.
+    EXPECT_EQ(plain->pivot(), glm::vec2(3.5f, 1.5f));
+
+    const auto framed = Sprite::FromPixels(16, 9, PicturePixels(16, 9), glm::vec4(1, 2, 3, 4));
+    ASSERT_TRUE(framed);
+    ExpectPicture(*framed, 16, 9);
+    EXPECT_EQ(framed->border(), glm::vec4(1, 2, 3, 4));
 }
 
 TEST_F(SpriteTest, BadPicturesAndSettingsAreDataErrors) {
@@ -104,6 +168,10 @@
         // that does not exist is not an error, so the case without settings needs no check.
         std::filesystem::remove(_assets / (c.picture + ".json"));
     }
+    // Without settings the picture loads whole, so its errors above came from the settings.
+    Sprite* sound = Load("ui/a.png");
+    ASSERT_NE(sound, nullptr);
+    ExpectPicture(*sound, 20, 20);
 }
 
 // Headless runs never draw, so the pixels wait for the first draw: the size comes from the header alone,
@@ -121,6 +189,8 @@
     ASSERT_NE(cut, nullptr);
     // The size is asked for before texture(), so it has to be right without any decoding.
     EXPECT_EQ(cut->size(), glm::vec2(12, 5));
+    // So does the hot spot, which is the middle of that size.
+    EXPECT_EQ(cut->pivot(), glm::vec2(6.0f, 2.5f));
     try {
         (void)cut->texture();
         ADD_FAILURE() << "no error";
@@ -130,12 +200,11 @@
 
     Sprite* whole = Load("ui/whole.png");
     EXPECT_EQ(whole->size(), glm::vec2(12, 5));
-    const auto& px = whole->texture().pixels;
-    ASSERT_EQ(px.size(), 12u * 5u * 4u);
-    // The last pixel, column 11 of row 4, starts at byte 236 of 240, so the picture was decoded to
-    // its end.
-    EXPECT_EQ(px[(4 * 12 + 11) * 4 + 0], 11);
-    EXPECT_EQ(px[(4 * 12 + 11) * 4 + 1], 4);
+    EXPECT_EQ(whole->pivot(), glm::vec2(6.0f, 2.5f));
+    // Decodes the picture and compares it to its end: the last pixel, column 11 of row 4, starts at
+    // byte 236 of 240. Neither the size nor the hot spot changes with that.
+    ExpectPicture(*whole, 12, 5);
+    EXPECT_EQ(whole->pivot(), glm::vec2(6.0f, 2.5f));
 }
 
 TEST_F(SpriteTest, ImagesNameSpritesByPathAndTakeTheirSize) {
@@ -153,6 +222,14 @@
     ui().UpdateLayout();
     EXPECT_EQ(rt->rect().size(), glm::vec2(96, 64));
 
+    // A sprite made in memory is handed over directly, and the image takes its size all the same.
+    const auto drawn = Sprite::FromPixels(30, 20, PicturePixels(30, 20));
+    image->SetSprite(drawn.get());
+    EXPECT_EQ(image->sprite(), drawn.get());
+    image->SetNativeSize();
+    ui().UpdateLayout();
+    EXPECT_EQ(rt->rect().size(), glm::vec2(30, 20));
+
     try {
         Build(UiTest::ScreenCanvas(
                   UiTest::Node("Missing", "", R"({"type": "Image", "sprite": "ui/gone.png"})")),
